A hard copy always goes onto a single page, so a very tall window is shrunk until its whole height fits. It then comes out as a narrow strip that nobody can read. When fitting the height would take the picture below half the scale that its width allows, print it at that width-based scale and continue it down further pages of the same document. Repeat a few pixel rows at each page break, so that text cut there stays readable. Windows that need less shrinking must print on one page exactly as they do today.

printPicture computes one scale, fit, as the smallest of three values: 1.0, the printable width divided by the picture's width, and the printable height divided by its height. It then draws the whole picture with a single StretchBlt between one StartPage and one EndPage. For an ordinary window this is right, because the picture keeps its proportions and is never enlarged. The weakness is that the height limit has no floor, so the taller the window is, the smaller everything in it becomes.

A concrete case shows how bad this gets. Take a page of 4960 by 7016 units at 600 dpi. The half-inch margins are 300 units on each side, which leaves 4360 by 6416 units. A picture of 400 by 3000 pixels wants 2500 by 18750 units. Today fit is 6416 / 18750, about 0.342, so the picture is about 855 units wide, which is less than an inch and a half of paper. The width alone would have allowed full size.

Dropping the height limit altogether and always breaking across pages would be simpler, but it would make common cases worse. A 400 by 1500 picture wants 9375 units of height and fits one page at about 0.684, which is still comfortable to read. Splitting it would cost a second sheet for little gain, and it would also change output that is fine today. I therefore want to keep shrinking while the result is at least half the scale that the width permits, and to break across pages only below that. The half is a judgement about legibility, so it gets a named constant.

The comparison is against the width-based scale and not against a fixed absolute scale. A very wide window is small on paper whatever I do about its height, and further pages would not make it larger. The ratio of the two scales measures exactly what breaking across pages can win back. For a 1920 by 4000 picture the width allows about 0.363 and the height about 0.257, so the picture stays on one page at 0.257 as it does now.

I put the decision into a small function, layOutPicture, which returns the scale and the number of pixel rows per page. It works only with sizes, which keeps the arithmetic apart from the device calls and lets printPicture run one loop for both outcomes. In the one-page outcome the function returns the smaller of the two scales together with the full row count. That scale equals the old three-way minimum, because the 1.0 is already part of the width-based scale.

For the 400 by 3000 picture the width-based scale is 1.0 and the height-based one is about 0.342, which is below 0.5. A page therefore takes 1026 rows, the whole part of 3000 times that ratio. The pages cover rows 0 to 1026, 1006 to 2032 and 2012 to 3000, so the result is three pages at full size. A full page is 6412 units high, which stays inside the 6416 units available. The last page has 988 rows and is drawn 6175 units high at the same scale, not stretched to fill the page.

Page breaks fall on arbitrary pixel rows, so a break can run through the middle of a line of text. Searching the picture for a blank row would avoid that, but it needs pixel inspection and still fails on a window with vertical borders. Repeating 20 rows at the top of each further page is cheaper, and a line of text of ordinary height that is cut on one page appears whole on the other.

The repetition brings a termination risk. If a page held no more rows than are repeated, the loop would never advance. layOutPicture therefore splits only when a page takes more than twice the repeated rows, so every full page brings more new rows than old ones. A label-sized page that fails this check falls back to the single shrunken page. The split branch also requires a ratio below one half, so it always leads to at least two pages.

The one-page result has to stay the same down to the unit, since the sizes are truncated to int. Multiplying h by the row count and then dividing by it could land just below the original value and lose a unit. I compute the fraction of rows first instead. On a single page that fraction is exactly 1.0, and the height passed to StretchBlt is int(h), as it is now.

Failure handling keeps its shape. StartDoc comes first, each page runs its own chain, and the loop ends as soon as ok is false. AbortDoc then drops the document, including pages that were already ended. That is what I want, because part of a window delivered as if it were the whole would mislead. The reason strings and the EndDoc check do not change, although the comment there has to speak of pages in the plural. The descriptions that promise one page also become false and need rewording.

A test can install a print dialog presenter that answers with a PDF destination and then count the pages in the file. On A4 at 600 dpi, a 400 by 3000 window should give three pages and a 400 by 1500 window one. A window just on either side of the half-scale limit would pin down the comparison, and a very short page would pin down the fallback. It still has to be checked how StretchBlt samples the source rows at a page break, but the repeated rows probably hide any softness there.

@@ -1,8 +1,8 @@
 /*
  * Creates the hard-copy control as a child window and supplies the routine that prints a window's
  * picture. The two halves share no data here: printPicture is handed to setHardcopyPrinter during
- * static initialisation. A print goes from picture to dialog to printer context to a one-page
- * document.
+ * static initialisation. A print goes from picture to dialog to printer context to a document of
+ * one page, or of several when the picture is too tall to be readable on one.
  */
 #include <ionwright/platform/gdi/ImageDC.h>
 #include <ionwright/platform/windows/WindowApi.h>
@@ -30,8 +30,37 @@
 namespace ionwright {
 namespace {
 
-// The window's picture on one page of the current destination: at its on-screen size where it
-// fits, else scaled down to the printable area, centred across the top half-inch margin.
+// A picture is shrunk to the height of one page only while it keeps at least this share of the
+// scale that its width allows; a taller one continues on further pages.
+constexpr double kLeastHeightShrink = 0.5;
+// Pixel rows repeated at the top of each further page, so that a line of text cut by the page
+// break can be read whole on one of the two pages.
+constexpr int kRepeatedRows = 20;
+
+struct PictureLayout {
+    double scale;    // applied to the on-screen size
+    int rowsPerPage; // pixel rows of the picture on a full page
+};
+
+// w and h are the picture's on-screen size and roomW and roomH the space between the margins, all
+// in printer units; rows is the picture's height in pixels.
+PictureLayout layOutPicture(double w, double h, double roomW, double roomH, int rows) {
+    // On a page 4960 units wide at 600 dpi, a 960-pixel picture wants 6000 units but has 4960 -
+    // 600 = 4360, so byWidth is about 0.73. The 1.0 keeps small pictures from being enlarged.
+    const double byWidth = std::min(1.0, roomW / w);
+    const double byHeight = roomH / h;
+    if (byHeight < kLeastHeightShrink * byWidth) {
+        const int rowsPerPage = int(rows * (byHeight / byWidth));
+        // On a very short page the repeated rows would crowd out the new ones; shrink there.
+        if (rowsPerPage > 2 * kRepeatedRows)
+            return {byWidth, rowsPerPage};
+    }
+    return {std::min(byWidth, byHeight), rows};
+}
+
+// The window's picture on the current destination: at its on-screen size where it fits, else
+// scaled down to the printable area, centred across below the top half-inch margin. A very tall
+// picture is scaled to the width only and runs on over as many pages as it needs.
 bool printPicture(HWND window, std::string& why) {
     auto picture = windowPicture(window, why);
     if (!picture)
@@ -61,27 +90,34 @@
     const int pageW = dc->GetDeviceCaps(HORZRES), pageH = dc->GetDeviceCaps(VERTRES);
     const int marginX = dpiX / 2, marginY = dpiY / 2;
     double w = picture->width() * dpiX / 96.0, h = picture->height() * dpiY / 96.0;
-    // On a page 4960 units wide at 600 dpi, a 960-pixel picture wants 6000 units but has 4960 -
-    // 600 = 4360, so fit is about 0.73. The 1.0 keeps small pictures from being enlarged.
-    const double fit = std::min({1.0, (pageW - 2.0 * marginX) / w, (pageH - 2.0 * marginY) / h});
-    w *= fit;
-    h *= fit;
+    const int rows = picture->height();
+    const PictureLayout layout =
+        layOutPicture(w, h, pageW - 2.0 * marginX, pageH - 2.0 * marginY, rows);
+    w *= layout.scale;
+    h *= layout.scale;
     DOCINFO info{};
     info.cbSize = sizeof info;
     info.lpszDocName = request.documentName.c_str();
-    // The chain stops at the first step that fails, so nothing is drawn on a page that did not
-    // start.
-    bool ok = dc->StartDoc(&info) > 0 && dc->StartPage() > 0 &&
-              dc->StretchBlt(int((pageW - w) / 2), marginY, int(w), int(h), picture.get(), 0, 0,
-                             picture->width(), picture->height(), SRCCOPY) &&
-              dc->EndPage() > 0;
+    // The loop and the chain in it stop at the first step that fails, so nothing is drawn on a
+    // page that did not start.
+    bool ok = dc->StartDoc(&info) > 0;
+    for (int top = 0, bottom = 0; ok && bottom < rows; top = bottom - kRepeatedRows) {
+        bottom = std::min(rows, top + layout.rowsPerPage);
+        // Exactly 1.0 for a picture on one page, which leaves its height as computed.
+        const double share = double(bottom - top) / rows;
+        ok = dc->StartPage() > 0 &&
+             dc->StretchBlt(int((pageW - w) / 2), marginY, int(w), int(h * share), picture.get(),
+                            0, top, picture->width(), bottom - top, SRCCOPY) &&
+             dc->EndPage() > 0;
+    }
     if (!ok) {
+        // Pages already ended are dropped too: part of a window is not passed off as the whole.
         dc->AbortDoc();
         why = printer && !printer->lastError().empty() ? printer->lastError()
                                                        : "the page could not be drawn";
         return false;
     }
-    // For a queue this is also where the job is sent, so a fully drawn page can still fail here.
+    // For a queue this is also where the job is sent, so fully drawn pages can still fail here.
     if (dc->EndDoc() <= 0) {
         why = printer ? printer->jobError() : "the job could not be finished";
         return false;
